In PascalScript, a function that wants to return early with a value has to assign `Result` first and then call `Exit` as a separate statement, usually inside a `begin`/`end` pair. The short form `Exit(Value)` is not accepted: the grammar reads the word `Exit` and leaves the parenthesis unread. Please accept `Exit(Value)` as a statement that sets the function's result and leaves. A missing value or a missing closing parenthesis should get its own error. Plain `Exit` must keep working as it does now. The interpreter should not need any change.

The innermost switch of `simplestatement` knows three words: BREAK, CONTINUE and EXIT. Each one is a single `keyword` element whose `node` attribute turns the word into an element of the program tree. Nothing follows EXIT in that alternative, so for `Exit(5);` the grammar takes the word, produces an `exit` element and stops in front of the parenthesis. No alternative of this switch can use what is left. The author then gets an error from whichever rule comes next, and that error probably says nothing about the value.

The obvious solution would be to put the expression inside the `exit` element. I don't want that, because the code that turns the tree into a running program would then have to learn that `exit` can have a child. Until it did, it might ignore the value silently, which is worse than a syntax error. The request also asks for the interpreter to stay as it is, so the grammar has to express the new form with elements that already exist.

That is possible, because `Exit(Value)` means the same as `begin Result := Value; Exit end`. Grammar rules can wrap what they produce with `node`, and `addtext` lets an emitted element carry a different text from the token that was read. So a new rule `exitvaluestmt` produces a `compoundstmt` with two children. The first is an `assignstmt` built by `exitassign`, and the second is an `exit` built by `exitclose`. The target of the assignment comes from `resultdesignator`, which reads the word EXIT but emits a `node` element with the text `Result` inside a `dsgn`. The closing parenthesis is the token that yields the `exit` element, so that element comes after the assignment, in the order in which the two must run.

For `Exit(5);` the present lines give one `exit` element and leave `(5)` unread. With the new rules the same text gives a `compoundstmt` that holds an `assignstmt`, made of a `dsgn` for `Result` and an `expr` for 5, followed by an `exit`. For plain `Exit;` the new alternative is tried first, reads the word and fails at the missing `(`. That `char` element has no `err`, so the failure is silent, and the switch goes on to the old EXIT line, which produces the same single `exit` as before. The order matters here: if the plain keyword came first, it would succeed on every `Exit` and the value form would never be tried.

Once the opening parenthesis has been read, nothing but a value makes sense, so from there on the elements carry error keys. `Exit()` fails at the expression and reports `err2`. `Exit(5;` fails at the closing parenthesis and reports `err7`, and so does `Exit(1, 2)`, because the comma stands where the parenthesis should be. Both keys are already in use in this grammar, so I need no new message.

One limit is worth knowing. The grammar does not look at which kind of block surrounds the statement, so `Exit(5)` in a procedure or in the main program parses too. It then behaves like an assignment to `Result` written in that place, which probably ends in the usual complaint about an unknown name. I think that is acceptable, since the long form already behaves that way.

Two assumptions still have to be checked. The shape I build must match what an ordinary assignment produces, namely a `dsgn` followed by an `expr`. The interpreter must also accept `Result` as the name of a function's value, as is usual in this dialect. I record the equivalence in the comment above the grammar, so that anyone who changes how assignments are represented knows that this rule has to follow.

A test should compare the tree of `Exit(5)` with that of `begin Result := 5; Exit end`, leaving source positions aside, and should check that `Exit;` still gives a lone `exit`. It should also run a function that returns early from a `then` branch with an `else` after it, and confirm that statements after the `Exit` do not run. Finally, `Exit()` and `Exit(5;` should pin down the two error keys.

@@ -13,6 +13,14 @@
 // varsection ends the same way through varlist. This depends on begin, var, procedure and the
 // other words that open a section being in the keyword list, so that ident does not take them as
 // names.
+//
+// Exit(Value) has no element of its own in the program tree. exitvaluestmt reads it and produces
+// what begin Result := Value; Exit end produces: a compoundstmt with an assignstmt and an exit.
+// The word Exit itself is emitted as the designator Result, and the closing parenthesis yields the
+// exit element, so that it follows the assignment. If the elements of an assignment change, the
+// rules resultdesignator and exitassign have to change with them. exitvaluestmt stands before the
+// plain keyword in simplestatement because the keyword alone would match every Exit; without a
+// parenthesis it fails silently and the plain form is taken.
 const wchar_t* const kPascalScriptGrammar =
     LR"xml(<?xml version="1.0"?>
 <language text="PascalScript">
@@ -188,6 +196,9 @@
       </switch>
     </optionalloop>
   </designator>
+  <resultdesignator node="dsgn">
+    <keyword text="EXIT" add="node" addtext="Result"/>
+  </resultdesignator>
   <exprlist>
     <optionalloop text=","><expression/></optionalloop>
   </exprlist>
@@ -204,6 +215,7 @@
       <switch>
         <keyword text="BREAK" node="break"/>
         <keyword text="CONTINUE" node="continue"/>
+        <exitvaluestmt/>
         <keyword text="EXIT" node="exit"/>
       </switch>
     </switch>
@@ -217,6 +229,18 @@
   <callstmt node="callstmt">
     <designator/>
   </callstmt>
+  <exitvaluestmt node="compoundstmt">
+    <exitassign/>
+    <exitclose/>
+  </exitvaluestmt>
+  <exitassign node="assignstmt">
+    <resultdesignator/>
+    <char text="("/>
+    <expression err="err2"/>
+  </exitassign>
+  <exitclose node="exit">
+    <char text=")" err="err7"/>
+  </exitclose>
   <structstmt>
     <switch><compoundstmt/><conditionalstmt/><loopstmt/><trystmt/><withstmt/></switch>
   </structstmt>
